bench-fill prints its timings without ever asking OpenGL whether the setup or the drawing succeeded. A refused call costs almost nothing, so a broken case looks fast. Stop with a message giving the error code and the failing step or row, instead of printing that row.

PrintRow formats whatever TSampleSummary it is given, and Run goes straight from context->SetTexture to printing the renderer heading. Neither place consults glGetError. OpenGL does not report a failed call to its caller. It records a flag and carries on, usually skipping the work. For a benchmark this is the worst way to fail, because the skipped work shows up as a small number that looks like a good result.

I check at two points. The first is right after the texture is bound, so that a failed upload is blamed on the setup and not on whichever row comes first. The second is at the top of PrintRow, which already receives the row's name and runs once the row's samples have been summarised. The check therefore adds nothing to the measured time, and the message can say which row is affected. Checking inside the timing code would have no name to report, and checking every frame would put an extra call near the measurement. I throw rather than warn, because a figure for refused work is useless. Run's caller probably turns a std::exception into a message and a failure status, which is worth confirming.

Suppose the texture upload runs out of memory, which is error 0x0505. At present the heading follows as if nothing had happened. With the check, Run throws `OpenGL error 0x0505 in "setting up the view and its texture"` before the heading. Suppose instead that PrintRow gets the name "flat", a median of 1.5 and a p99 of 2 while 0x0502 is pending. Now it prints 1.50 and 2.00; afterwards it throws `OpenGL error 0x0502 in "flat"` and prints no such row. With no error pending, the row's text is the same as before.

One glGetError call per check is enough, since the first error ends the run. Looping until the flags are clear could spin forever on a context that keeps reporting an error. The setup check also catches an error left over from creating the device or the context, so a clean start on the supported drivers still has to be checked. Since gl is a table of function pointers, a test can substitute a glGetError that returns 0x0502 and pin down both the exception text and the absence of the row.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,20 @@
   return s;
 }
 
+// Throws when OpenGL has recorded an error since the last check. Work it refused costs
+// next to nothing, so figures taken over an error would look better than they are.
+void ThrowOnGLError(const std::string& step) {
+  const GLenum error = gl.glGetError();
+  if (error == GL_NO_ERROR) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+  throw std::runtime_error("OpenGL error " + std::string(code) + " in \"" + step + "\"");
+}
+
 // perLayer: the row's cost of one layer, for rows that measure a number of equal layers.
+// Throws instead of printing when OpenGL reported an error while the row was measured.
 void PrintRow(const std::string& name, const TSampleSummary& s, std::optional<double> perLayer = {}) {
+  ThrowOnGLError(name);
   std::printf("%-46s %10.2f %10.2f", name.c_str(), s.median, s.p99);
   perLayer ? std::printf(" %10.2f\n", *perLayer) : std::printf("\n");
 }
@@ -158,6 +171,7 @@
   gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const TRef<I3dTexture> texture = MakeTexture(device.get());
   context->SetTexture(0, texture.get());
+  ThrowOnGLError("setting up the view and its texture");
 
   std::printf("%s, %dx%d, %d frames a case\n", reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER)),
               Width, Height, Frames);
